Scripts can change where a VIRTUALGRAPHICSOBJECT stands in the drawing order with SETPRIORITY, but they have no way to read the priority it has now. A script that brings such an object to the front for a moment therefore has to remember the old number itself, and it cannot do so when the priority was set elsewhere. Please add a GETPRIORITY method for these objects that returns the current priority on the screen as an integer. It should return -1 when the object is not on the screen or has no screen at all. SETPRIORITY must keep working as it does today.

The priority of a virtual graphics object is write-only for scripts. SETPRIORITY reaches the window's refresh screen and calls SetPriority there, but runQuery has no case that reads the value back, and the method table ends at SETASBUTTON without a GETPRIORITY row. The screen itself can already answer the question: CRefreshScreen declares GetPriority for an object and gives -1 when the object is not listed. So the engine has the number, and what is missing is the path from the script to it.

Adding a table row is not enough, because run guards the identifiers. It sends everything below SHOW or above SETASBUTTON to CMC_Runner::run, so a new identifier placed after SETASBUTTON would be treated as a common method and never reach runQuery. The upper bound has to move together with the table. I give that bound its own name, LAST_METHOD, so that the check in run says what it means and does not depend on which method happens to be last.

The identifier itself needs a home. The Method enum belongs to the class declaration, and I want to leave that interface alone for a single extra script method. A constant beside the table is enough, because scripts resolve methods by name and the number only has to agree between the table, the guard and the switch. I define GETPRIORITY as SETASBUTTON + 1, which is 21. The common methods start at SEND, which is 96, so there is plenty of room, and a static_assert keeps the range from ever growing into them.

The media runner base also has a shared GetPriority entry, and using it would look natural at first. However, runShared takes a CMC_GraphicsMedia, while CMC_VirtualGraphicsObject derives from CMC_Object and CCollisionObserver. The shared route therefore does not accept this wrapper, and the table deliberately marks its entries S::None. A direct query case fits the way the other getters in runQuery already work.

SETPRIORITY currently finds the screen with a long conditional inside the if statement, which calls getWindow twice. GETPRIORITY needs the same lookup with the same two null checks, so I move it into a small helper, screenOf, and let both methods use it. For SETPRIORITY nothing changes: with no window, or with a window that has no refresh screen, the helper gives null, the call is skipped, and the method still counts as handled.

The remaining decision is what GETPRIORITY returns without a screen. Returning nullptr would give the script no value at all, and returning 0 would look like a real priority. The screen already uses -1 for an object it does not list, and from the script's side having no screen means the same thing, namely that the object is not being shown anywhere. I therefore return -1 in both cases, so a script has one value to test for.

Take an object that is listed on the screen at priority 5. Today the name GETPRIORITY is not among this runner's methods, so resolving it gives -1 as the method identifier, and even a direct call with 21 fails the check against SETASBUTTON and goes to CMC_Runner::run. With the new lines the name resolves to 21, run accepts it, runSetting declines it through its default case, and runQuery returns an integer of 5. If the script then calls SETPRIORITY with 100 and reads again, it should get 100. For an object whose window is null, the same call returns -1.

A test should pin down that GETPRIORITY returns the number last given to SETPRIORITY for a listed object, and that it returns -1 both for an unlisted object and for one without a screen. It should also check that an identifier just past the new bound, 22, still goes to the common methods, and that SETPRIORITY without a screen still returns nullptr and does no harm. The comments that speak of the range 1..20 become wrong once 21 is in use, so they have to be reworded along with the guard.

@@ -23,8 +23,29 @@
 
 using S = CMC_Media_Runner::Shared;
 
-// Every entry here is S::None. The identifiers must stay within the Method enum's range
-// SHOW..SETASBUTTON, because run passes anything outside that range to the common methods.
+// GETPRIORITY continues the numbering of the Method enum. LAST_METHOD is the highest identifier
+// that run keeps for this runner.
+constexpr int GETPRIORITY = CMC_VirtualGraphicsObject_Runner::SETASBUTTON + 1;
+constexpr int LAST_METHOD = GETPRIORITY;
+static_assert(LAST_METHOD < CMC_Runner::SEND, "the identifiers must stay below the common methods");
+
+// The refresh screen of the object's window; null without a window, or when the window has none.
+CRefreshScreen* screenOf(CVirtualGraphicsObject* graphics)
+{
+    CWindow* window = graphics->getWindow();
+    return window != nullptr ? window->GetRefreshScreenInterface() : nullptr;
+}
+
+// The object's drawing priority. Without a screen it is -1, which is also the screen's own answer
+// for an object it does not list.
+int priorityOf(CVirtualGraphicsObject* graphics)
+{
+    CRefreshScreen* screen = screenOf(graphics);
+    return screen != nullptr ? screen->GetPriority(graphics) : -1;
+}
+
+// Every entry here is S::None. The identifiers must stay within the range SHOW..LAST_METHOD,
+// because run passes anything outside that range to the common methods.
 const CMC_Media_Runner::Method kMethods[] = {
     {"SHOW", CMC_VirtualGraphicsObject_Runner::SHOW, S::None},
     {"HIDE", CMC_VirtualGraphicsObject_Runner::HIDE, S::None},
@@ -46,6 +67,7 @@
     {"INVALIDATE", CMC_VirtualGraphicsObject_Runner::INVALIDATE, S::None},
     {"ISVISIBLE", CMC_VirtualGraphicsObject_Runner::ISVISIBLE, S::None},
     {"SETASBUTTON", CMC_VirtualGraphicsObject_Runner::SETASBUTTON, S::None},
+    {"GETPRIORITY", GETPRIORITY, S::None},
 };
 
 } // namespace
@@ -59,9 +81,9 @@
 {
     auto* virtualObject = dynamic_cast<CMC_VirtualGraphicsObject*>(object);
     CVirtualGraphicsObject* graphics = virtualObject != nullptr ? virtualObject->getGraphics() : nullptr;
-    // Identifiers outside 1..20 go to CMC_Runner::run. So does a call on a wrapper whose engine
-    // object is gone, or on an object of another class.
-    if (graphics == nullptr || id < SHOW || id > SETASBUTTON)
+    // Identifiers outside SHOW..LAST_METHOD go to CMC_Runner::run. So does a call on a wrapper
+    // whose engine object is gone, or on an object of another class.
+    if (graphics == nullptr || id < SHOW || id > LAST_METHOD)
         return CMC_Runner::run(id, object, container, arguments);
     // A call without a container resolves names in the object's scene. This way SETSOURCE,
     // SETMASK, SETCLIPPING and ISNEAR still find the objects they name.
@@ -118,7 +140,7 @@
     case SETPRIORITY:
         // Without a window, or a window without a refresh screen, SETPRIORITY is ignored and still
         // counts as handled.
-        if (CRefreshScreen* screen = graphics->getWindow() != nullptr ? graphics->getWindow()->GetRefreshScreenInterface() : nullptr)
+        if (CRefreshScreen* screen = screenOf(graphics))
             screen->SetPriority(graphics, intArgument(arguments, 0));
         return true;
     case INVALIDATE:
@@ -152,9 +174,12 @@
             graphics->testHit(CXPoint(intArgument(arguments, 0), intArgument(arguments, 1)), boolArgument(arguments, 2)));
     case ISVISIBLE:
         return CMC_VariableFactory::makeBool(graphics->isVisible());
+    case GETPRIORITY:
+        // The counterpart of SETPRIORITY; -1 when the object is on no screen.
+        return CMC_VariableFactory::makeInteger(priorityOf(graphics));
     default:
-        // This case is not reached for 1..20, since each identifier in that range is handled by
-        // one of the two switches.
+        // This case is not reached for SHOW..LAST_METHOD, since each identifier in that range is
+        // handled by one of the two switches.
         return nullptr;
     }
 }
